The drawing tests work on white images and count as drawn whatever is not white, so white ink leaves no trace. The check for a two-channel image even asks for a bright pixel with equal red and blue, which blank white paper satisfies as well. Let a test choose the colour of its paper, with white remaining the default, and have the measured ink follow that choice. Cover white output for round rectangles, text blocks, the offscreen surface and driver images with a bright edge, and make the two-channel check fail when nothing is drawn.

Paper fills its image with kPaper, which is 0xFFFFFFFF, and InkOf returns the bounding box of every pixel whose colour differs from QColor(kPaper). Both halves of the measurement are therefore tied to one colour. That works as long as a helper draws something that is not white, and it silently stops working as soon as the output is white.

Take a white round rectangle from 10, 10 to 110, 50 on a 120 by 60 Paper. With the present helpers, the drawn pixels are equal to the paper, so InkOf finds none and returns an empty rectangle. This is exactly the answer it would give if RoundRectGradient had returned without drawing. No assertion built on InkOf can tell these two outcomes apart.

The two-channel case in the DrawImgToDC tests has the same problem in a check that already exists. It reads pixel (39, 20) after drawing "/grey" and expects red to equal blue and red to be above 200. On untouched white paper that pixel has red 255 and blue 255, so both expectations hold with no picture there at all. Only the return value of DrawImgToDC is really being tested at that point, and the name of the test promises more than that.

The remedy is to make the paper colour a property of each Paper. I give the constructor a fourth parameter with kPaper as its default and keep the value in a member called colour. Every present construction with two or three arguments stays valid and still gets white paper. The member stands before image, in the same order as in the initialiser list, so the compiler has no reason to warn about initialisation order.

InkOf then has to know what counts as bare paper. I let the version that takes an image accept a second argument, again with white as the default, because DrawnText hands back a bare QImage and strips cut out of such images are measured too. Beside it I want an overload that takes a Paper and passes on its own colour. With that overload, a test on coloured paper cannot forget to name the colour a second time.

I considered deducing the paper colour from a corner pixel of the image. That would need no parameter, but it breaks when a picture covers the whole image, as "/grey" does on its 20 by 20 paper. The corner would then be part of the picture, and the measurement would be wrong without any hint. An explicit colour is less clever and always right.

Another way would be to leave Paper alone and paint over it with fillRect, as the offscreen surface test does today with Qt::red. InkOf would still take white as bare paper, so on such a page it would report the red as ink and skip the white picture. That test is better off with red paper from the start. It can then also state the whole covered area: a white 10 by 10 picture copied at x 5 onto a 10 by 10 page gives QRect(5, 0, 5, 10).

For white ink I choose one fixed colour, 0xFF008000, a medium green. No grey or white pixel can be equal to it, because its green part differs from its red and blue parts. With it, the "/grey" check becomes meaningful. If nothing were drawn, pixel (39, 20) would have red 0 and blue 0, so the equality would still hold but the comparison with 200 would fail. I also expect the ink to be QRect(0, 0, 40, 40), since a square image in a square place of 20 logical units covers 40 device pixels each way at ratio 2. The emptiness check in that test has to measure against the green paper as well, otherwise the whole page would count as ink.

For the round rectangle, I prefer to compare two drawings rather than to write down coordinates again. A black one on white paper and a white one on green paper must have the same bounding box, both without a border and with a border of width 1. The colours should have no influence on the geometry, so this holds whatever the rule for the edges is. I also want the box to be non-empty and the pixel in the middle to be white, so that two drawings that are both missing cannot agree with each other.

Text needs a little more care. Glyph edges are usually antialiased, and the blending of faint edge pixels may depend on the text colour and the background. I therefore allow one pixel of difference on each side between white text on green and black text on white. In addition, the drawing must contain some pixels that are purely white, which the stems of a bold font of size 40 surely provide. I run this for "Morvane222" and "Morvane223", because the first gets a sign and the second does not, and the sign has to be in its place in both colours.

For the offscreen surface, a canvas of four white pixels scaled to 4 by 3 and copied to (3, 2) should cover QRect(3, 2, 4, 3). A bounding box alone does not prove that the interior is filled, so I also count the white pixels and expect 12 of them. A small helper for that count serves the text case too, which keeps the predicate in one place.

The bright driver image is 40 by 40 with three channels, all of which rise from 100 at the left to 139 at the right. DrawImgToDC apparently stretches the values of such 16-bit channels to the full range, so the right column comes out nearly white. On white paper, that column could drop out of the measured box. On green paper, the box has to be the full QRect(10, 10, 40, 40) of the place, and the pixel at (49, 30) has to be above 245 in all three parts. I keep this place square on purpose, so the case says nothing about what happens to the space beside a picture that does not fill its place.

Apart from the new cases, the comments need attention. The introduction says that the tests draw on white images, and the comment on Paper calls it white paper, and neither is fully true once a test can choose. Both should say that white is the default. The comment about declaring the image before the painter stays valid, because the new member does not come between those two.

All of this stays within the test program, and the drawing helpers themselves do not change. The existing expectations remain as strict as they are, and the two tests that move to coloured paper become stricter. What these cases pin down together is that white output is really drawn and lies where it belongs.

@@ -1,9 +1,10 @@
 /*
- * Draws on white images and measures the result to check the drawing helpers: gradient round
- * rectangles with and without border, text blocks with their sign and clipping, an offscreen
+ * Draws on images of one colour and measures the result to check the drawing helpers: gradient
+ * round rectangles with and without border, text blocks with their sign and clipping, an offscreen
  * surface that shows, scales, resizes and copies a canvas, and a driver's image fitted into a
  * place. Paper pairs an image with a painter already begun on it, and InkOf gives the bounding box
- * of every pixel that is not paper, which most checks compare against. The DrawImgToDC tests get
+ * of every pixel that is not paper, which most checks compare against. Paper is white by default;
+ * tests that draw in white take another colour, so that their ink shows. The DrawImgToDC tests get
  * their images from scripted raster drivers.
  */
 #include "support/Ink.h"
@@ -19,26 +20,41 @@
 namespace zelvar {
 namespace {
 
+/// White, the colour of paper unless a test asks for another.
 constexpr QRgb kPaper = 0xFFFFFFFF;
-
-/// White paper, and who draws on it.
+/// Paper on which white and grey ink shows: a medium green that no test draws with.
+constexpr QRgb kGreenPaper = 0xFF008000;
+
+/// Paper of one colour, white by default, and who draws on it.
 struct Paper {
     // The image has ratio times the logical size in each direction and carries that device pixel
     // ratio, so painting in logical units covers ratio × ratio pixels each.
-    Paper(int width, int height, int ratio = 1) : image(width * ratio, height * ratio, QImage::Format_RGB32) {
+    Paper(int width, int height, int ratio = 1, QRgb ground = kPaper)
+        : colour(ground), image(width * ratio, height * ratio, QImage::Format_RGB32) {
         image.setDevicePixelRatio(ratio);
-        image.fill(kPaper);
+        image.fill(colour);
         painter.begin(&image);
     }
+    // What counts as bare paper when the ink is measured.
+    QRgb const colour;
     // Declared before the painter, so the painter is destroyed first and ends its painting while
     // the image still exists.
     QImage image;
     QPainter painter;
 };
 
-/// The smallest rectangle around what is not paper.
-QRect InkOf(QImage const &image) {
-    return test::InkOf(image, [](QColor const &color) { return color != QColor(kPaper); }).place;
+/// The smallest rectangle around what is not paper of that colour.
+QRect InkOf(QImage const &image, QRgb paper = kPaper) {
+    return test::InkOf(image, [paper](QColor const &color) { return color != QColor(paper); }).place;
+}
+/// The same, measured against the paper's own colour.
+QRect InkOf(Paper const &paper) {
+    return InkOf(paper.image, paper.colour);
+}
+
+/// How many pixels are purely white; of use on coloured paper only.
+int WhitePixels(Paper const &paper) {
+    return test::InkOf(paper.image, [](QColor const &color) { return color == QColor(kPaper); }).count;
 }
 
 TEST(RoundRectGradient, FillsFromTheFirstColourToTheSecond) {
@@ -69,6 +85,20 @@
         ASSERT_EQ(paper.image.pixel(x, 10), qRgb(0, 0, 255)) << x;
 }
 
+TEST(RoundRectGradient, AWhiteOneCoversTheSamePlaceAsABlackOne) {
+    ColorRef const white = Rgb(255, 255, 255);
+    for (int const border : {0, 1}) {
+        Paper onWhite(120, 60);
+        RoundRectGradient(&onWhite.painter, {10, 10, 110, 50}, 8, 0, 0, true, border, 0);
+        // White ink leaves no trace on white paper, so the white one gets green paper.
+        Paper onGreen(120, 60, 1, kGreenPaper);
+        RoundRectGradient(&onGreen.painter, {10, 10, 110, 50}, 8, white, white, true, border, white);
+        ASSERT_FALSE(InkOf(onGreen).isEmpty()) << border;
+        EXPECT_EQ(InkOf(onGreen), InkOf(onWhite)) << border;
+        EXPECT_EQ(onGreen.image.pixel(60, 30), kPaper) << border;
+    }
+}
+
 TEST(RoundRectGradient, AnEmptyRectangleDrawsNothingAndNoRadiusAllOfIt) {
     Paper paper(30, 30);
     // Right 11 against left 10 leaves no width once the right edge is moved in by one, so not even
@@ -117,6 +147,24 @@
     ASSERT_FALSE(a.isEmpty());
     EXPECT_EQ(a.left(), b.left());
     EXPECT_NEAR(b.top() - a.top(), 40, 2); // a line of that font height
+}
+
+TEST(DrawTextBlock, WhiteTextStandsWhereBlackTextDoes) {
+    // With the sign and without it.
+    for (char const *const text : {"Morvane222", "Morvane223"}) {
+        CnfgLdr::TextBlock block = Block(text);
+        block.color = Rgb(255, 255, 255);
+        Paper paper(600, 300, 1, kGreenPaper);
+        DrawTextBlock(&paper.painter, block);
+        EXPECT_GT(WhitePixels(paper), 0) << text;
+        // Faint pixels at the edge of a glyph may blend differently, hence one pixel of tolerance.
+        QRect const white = InkOf(paper);
+        QRect const black = InkOf(DrawnText(text));
+        EXPECT_NEAR(white.left(), black.left(), 1) << text;
+        EXPECT_NEAR(white.right(), black.right(), 1) << text;
+        EXPECT_NEAR(white.top(), black.top(), 1) << text;
+        EXPECT_NEAR(white.bottom(), black.bottom(), 1) << text;
+    }
 }
 
 TEST(DrawTextBlock, NothingIsDrawnBeyondTheFarEdgeAndThePainterIsLeftAsItWas) {
@@ -171,9 +219,9 @@
     // Resizing to the same size keeps the white fill; copied at x 5, it covers only the right half
     // of the red page.
     surface.Resize(nullptr, 10, 10);
-    Paper paper(10, 10);
-    paper.painter.fillRect(0, 0, 10, 10, Qt::red);
+    Paper paper(10, 10, 1, qRgb(255, 0, 0));
     surface.CopyTo(&paper.painter, 5, 0);
+    EXPECT_EQ(InkOf(paper), QRect(5, 0, 5, 10));
     EXPECT_EQ(paper.image.pixel(5, 5), kPaper);
     EXPECT_EQ(paper.image.pixel(4, 5), qRgb(255, 0, 0));
     // A new size gives a fresh picture, black at (5, 5); width 0 leaves no painter and a width of
@@ -183,6 +231,21 @@
     surface.Resize(nullptr, 0, 10);
     EXPECT_EQ(surface.GetDC(), nullptr);
     EXPECT_EQ(surface.GetWidth(), 0);
+}
+
+TEST(OffscreenSurface, CopiesAWhiteCanvasWhole) {
+    DCanvas canvas;
+    canvas.SetSize(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            canvas.SetPixel(x, y, Rgb(255, 255, 255));
+    Paper paper(10, 10, 1, kGreenPaper);
+    OffscreenSurface surface;
+    surface.ShowScaled(&paper.painter, &canvas, 4, 3);
+    surface.CopyTo(&paper.painter, 3, 2);
+    // The box alone would not notice a hole, the count does: 4 × 3 pixels.
+    EXPECT_EQ(InkOf(paper), QRect(3, 2, 4, 3));
+    EXPECT_EQ(WhitePixels(paper), 12);
 }
 
 TEST(OffscreenSurface, HasThePixelsOfItsDevice) {
@@ -219,6 +282,24 @@
     EXPECT_EQ(driver.opens, driver.closes);
 }
 
+TEST(DrawImgToDC, ABrightEdgeOfTheImageReachesTheEdgeOfItsPlace) {
+    test::ScriptedDrivers const drivers;
+    test::ScriptedRasterDriver &driver = test::ScriptedDrivers::AddRaster("scripted");
+    // All channels rise together with x, so the picture is grey and nearly white at its right edge.
+    driver.SetImage("/bright", {.width = 40,
+                                .height = 40,
+                                .channels = 3,
+                                .type = RDI_UInt16,
+                                .geo = {.numSlices = 1, .numTimeFrames = 1},
+                                .sample = [](int, int x, int) { return 100 + x; }});
+    Paper paper(60, 60, 1, kGreenPaper);
+    ASSERT_TRUE(DrawImgToDC("/bright", &paper.painter, {10, 10, 50, 50}));
+    EXPECT_EQ(InkOf(paper), QRect(10, 10, 40, 40));
+    QRgb const right = paper.image.pixel(49, 30);
+    EXPECT_TRUE(qRed(right) > 245 && qGreen(right) > 245 && qBlue(right) > 245);
+    EXPECT_EQ(driver.opens, driver.closes);
+}
+
 TEST(DrawImgToDC, TwoChannelsAreGreyFromTheFirstOneThatFailsIsBlackAndWhatNoDriverOpensDrawsNothing) {
     test::ScriptedDrivers const drivers;
     test::ScriptedRasterDriver &driver = test::ScriptedDrivers::AddRaster("scripted");
@@ -226,14 +307,16 @@
                                   return channel == 0 ? 10 * x : 255;
                               }});
     driver.SetImage("/broken", {.readFails = true});
-    Paper paper(20, 20, 2);
+    // Not on white paper, which is itself bright with red equal to blue.
+    Paper paper(20, 20, 2, kGreenPaper);
     // A path no driver opens and a null path both return false and leave the paper untouched.
     EXPECT_FALSE(DrawImgToDC("/missing", &paper.painter, {0, 0, 20, 20}));
     EXPECT_FALSE(DrawImgToDC(nullptr, &paper.painter, {0, 0, 20, 20}));
-    EXPECT_TRUE(InkOf(paper.image).isEmpty());
+    EXPECT_TRUE(InkOf(paper).isEmpty());
     // Two channels draw grey from channel 0: at device pixel (39, 20) red equals blue and is
     // bright, since channel 0 grows with x.
     ASSERT_TRUE(DrawImgToDC("/grey", &paper.painter, {0, 0, 20, 20}));
+    EXPECT_EQ(InkOf(paper), QRect(0, 0, 40, 40)); // the whole place, in device pixels
     QRgb const right = paper.image.pixel(39, 20);
     EXPECT_EQ(qRed(right), qBlue(right));
     EXPECT_GT(qRed(right), 200);
